When the operator draws a custom shape for a round, the control window calls it only "自訂圖形". Two rounds played for different drawn shapes therefore read the same in the round label, and neither the verdict on a card nor the list of cards that have just won says which cells were needed. Please have these three texts state the cells of a drawn shape, in the row, column and diagonal wording already used for lines, so that different shapes can be told apart. The short pattern name on its own, and the wording for lines, full card and the named shapes, should stay as they are.

The cause is at the end of `patternLabel`. A pattern of kind `Shape` leaves the switch and is compared with `FourCorners`, `Cross`, `Frame` and `Plus`, and whatever matches none of them becomes "自訂圖形". The label never looks at `pattern.cells()`, so the one piece of information that distinguishes two drawn shapes is lost there.

The round label passes that result straight into "第 %1 輪：%2". Take round 2 with the prize 電鍋, one wanted winner, and a shape made of the bottom row and the left column. Today it reads "第 2 輪：自訂圖形「電鍋」，1 名". If the shape were the two by two block in the top left corner instead, the label would be exactly the same, so the operator has to remember what was drawn.

The verdict has the same gap at a worse moment. Someone stands there with a card, and the text says "沒有中獎（自訂圖形）。" followed by the missing numbers, without saying which cells count. The sentence about the cards that the last call completed also ends in the bare "自訂圖形".

My first thought is to put the description into `patternLabel` itself. I decide against it because that function is the short name of a pattern, and it is probably also used where space is tight, such as the entries of a selection box. I therefore keep its results exactly as they are and add the cells only in the three texts that need them.

That requires knowing whether a shape is one of the named ones. If I repeated the four comparisons in a second place, the two lists could drift apart when a shape gets a name later. So I move them into a helper, `shapeName`, which returns an empty string when nothing matches. `patternLabel` then uses that name or falls back to the generic label, and the new description uses the same answer to decide whether it has anything to say.

For the description I consider giving just the number of cells. That is short, but two different shapes of four cells would still read alike, which is the very problem. Writing out 25 marks would be exact but unreadable in a sentence. Naming the rows, columns and diagonals that lie wholly inside the shape, and then the leftover cells row by row, is exact and can be read aloud.

`drawnCells` does this with two masks: `cells` holds the shape, and `told` holds what the text has already covered. A line is named only when the shape contains all of it and at least one of its cells is not yet in `told`. After the lines, each row contributes the columns that are in the shape but not in `told`. Because the named cells together are exactly the shape, two different shapes cannot produce the same description.

With the row and column example, the bottom row is taken first and the left column next, since four of its cells are still untold. The round label becomes "第 2 輪：自訂圖形（第 5 列，第 1 行）「電鍋」，1 名". For the two by two block no line is complete, so the description is "第 1 列的第 1、2 格，第 2 列的第 1、2 格". The column numbers are joined with "、" and the parts with "，", so a reader can see where one part ends.

The condition on `told` matters for dense shapes. If the operator selects all 25 cells as a shape, every one of the lines is complete, and naming them all would be noise. With the check, the five rows cover everything and the columns and diagonals are skipped. At the other end, a single cell in the middle gives "第 3 列的第 3 格", and the selection of a single row gives just that row.

In the verdict I do not put the cells inside the sentence, because the pattern already stands in parentheses there and a second pair inside them reads badly. They get a line of their own, "圖形的格子：", directly after the sentence. The first sentence of the verdict therefore keeps its wording for a drawn shape too, and the new line simply comes before the completed lines.

Both outcomes need that line, and they already duplicate the code for "完成的線". Rather than duplicate a second block, I turn the losing sentence into the `else` branch and write the two shared lines once after it. A winning verdict then returns, and only a losing one goes on to the missing numbers. For lines, the full card and the named shapes `drawnCells` is empty, so those verdicts come out character for character as before.

The round label and the sentence about the last call use `describedPattern`, which appends the cells in parentheses to the short name. The sentence becomes, for example, "…張彩卷剛達成自訂圖形（第 5 列，第 1 行）". The description holds no percent sign, so the later `arg` calls cannot mistake any of it for a marker.

One consequence needs a check in the running window. A scattered shape can produce a long description, with up to five rows of loose cells, and any text that builds on the round label grows with it. The widgets that show these texts probably wrap, but that still has to be confirmed. I prefer a long exact text to shortening it, since a shortened one could make two shapes look the same again.

A test should pin the round label for the row and column shape and for the two by two block, and show that they differ. It should also cover all 25 cells giving only the five rows, a whole row plus one loose cell, and a winning and a losing verdict with the cell line in the right position. Finally, it should check that `patternLabel` still answers "自訂圖形" for a drawn shape, and that a shape built from the same cells as `Pattern::Frame` still reads "外框" with no cells after it.

@@ -2,15 +2,89 @@
  * Turns game state into the control window's Chinese wording, through free functions that keep no
  * state and return a new QString on each call. The small labels (patternLabel, lineLabel,
  * cardLabel, roundLabel) are the pieces that verdictText, roundStatus, winnersPanelText and
- * winnersText combine from Game, Verdict, RoundSettings and Winner values. The texts namespace
+ * winnersText combine from Game, Verdict, RoundSettings and Winner values. A shape the operator has
+ * drawn has no name of its own, so roundLabel, verdictText and winnersText also say which cells it
+ * is made of, while patternLabel keeps to the short generic name. The texts namespace
  * holds the fixed words of menus, buttons and dialogs, plus a few messages that fill in numbers,
  * paths or times.
  */
 #include "caller/GameTexts.h"
 
 #include <QStringList>
+#include <cstdint>
 
 namespace bingo::caller {
+
+namespace {
+
+// The side of the card's grid: a cell stands in row cell / GridSide and column cell % GridSide.
+constexpr int GridSide = 5;
+
+// The bit that stands for a cell in Pattern::cells().
+constexpr std::uint32_t cellBit(int cell) {
+    return std::uint32_t{1} << cell;
+}
+
+// The name of a shape that has one. Any other pattern, a drawn shape among them, gives an empty
+// string.
+QString shapeName(Pattern pattern) {
+    if (pattern == Pattern::FourCorners)
+        return QStringLiteral("四角");
+    if (pattern == Pattern::Cross)
+        return QStringLiteral("X 形");
+    if (pattern == Pattern::Frame)
+        return QStringLiteral("外框");
+    if (pattern == Pattern::Plus)
+        return QStringLiteral("十字");
+    return {};
+}
+
+// The cells of a drawn shape in words: first the lines that lie wholly inside it, then the cells
+// left over, row by row. The parts together name exactly the shape's cells, so two different
+// shapes never read the same. For example, the bottom row with the left column gives
+// "第 5 列，第 1 行". Every pattern that has a name gives an empty string.
+QString drawnCells(Pattern pattern) {
+    if (pattern.kind() != Pattern::Kind::Shape || !shapeName(pattern).isEmpty())
+        return {};
+    const std::uint32_t cells = pattern.cells();
+    std::uint32_t told = 0; // the cells that parts already names
+    QStringList parts;
+    for (int line = 0; line < LineCount; ++line) {
+        std::uint32_t bits = 0;
+        for (const int cell : lineCells(line))
+            bits |= cellBit(cell);
+        // A line adds nothing when the lines before it already cover its cells: a shape of all 25
+        // cells is told by its five rows alone.
+        if ((cells & bits) != bits || (told & bits) == bits)
+            continue;
+        told |= bits;
+        parts << lineLabel(line);
+    }
+    const std::uint32_t rest = cells & ~told;
+    for (int row = 0; row < GridSide; ++row) {
+        QStringList columns;
+        for (int column = 0; column < GridSide; ++column) {
+            if ((rest & cellBit(row * GridSide + column)) != 0)
+                columns << QString::number(column + 1);
+        }
+        // Lines 0 to 4 are the rows, so lineLabel names the row here as well.
+        if (!columns.isEmpty())
+            parts << QStringLiteral("%1的第 %2 格")
+                         .arg(lineLabel(row), columns.join(QStringLiteral("、")));
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The pattern as a sentence names it: its label, with the cells in parentheses after it when the
+// operator has drawn the shape.
+QString describedPattern(Pattern pattern) {
+    const QString cells = drawnCells(pattern);
+    if (cells.isEmpty())
+        return patternLabel(pattern);
+    return QStringLiteral("%1（%2）").arg(patternLabel(pattern), cells);
+}
+
+} // namespace
 
 // Line patterns take their numeral from counts, indexed by lineCount() - 1. For example, three
 // lines gives counts[2] joined to the 條線 suffix. lineCount() must therefore lie from 1 to 12 for
@@ -24,19 +98,14 @@
     case Pattern::Kind::FullCard:
         return QStringLiteral("全滿");
     case Pattern::Kind::Shape:
-        // Shape leaves the switch, so that the named shapes below are compared in turn. Any shape
-        // that matches none of them gets the generic custom-shape label.
+        // Shape leaves the switch, so that its name is looked up below. A shape without a name
+        // gets the generic custom-shape label; describedPattern adds its cells.
         break;
     }
-    if (pattern == Pattern::FourCorners)
-        return QStringLiteral("四角");
-    if (pattern == Pattern::Cross)
-        return QStringLiteral("X 形");
-    if (pattern == Pattern::Frame)
-        return QStringLiteral("外框");
-    if (pattern == Pattern::Plus)
-        return QStringLiteral("十字");
-    return QStringLiteral("自訂圖形");
+    const QString name = shapeName(pattern);
+    if (name.isEmpty())
+        return QStringLiteral("自訂圖形");
+    return name;
 }
 
 QString lineLabel(int line) {
@@ -57,7 +126,8 @@
 
 // The completed lines come first, with a full card added as one more entry. The card label and a
 // line break start the text in both branches, so a winning verdict and a losing one read the same
-// way at the top.
+// way at the top. After the sentence with the result, both go on with the cells of a drawn shape
+// and the completed lines; only a losing verdict ends with the missing numbers.
 QString verdictText(const Verdict& verdict, Pattern pattern, int callCount) {
     QStringList lines;
     for (const int line : verdict.lines)
@@ -76,13 +146,17 @@
         text += *verdict.atCall == callCount
                     ? QStringLiteral("，就是最後叫的號碼。")
                     : QStringLiteral("，比最後叫的號碼早 %1 個。").arg(callCount - *verdict.atCall);
-        if (!lines.isEmpty())
-            text += QStringLiteral("\n完成的線：%1").arg(lines.join(QStringLiteral("、")));
-        return text;
+    } else {
+        text += QStringLiteral("沒有中獎（%1）。").arg(patternLabel(pattern));
     }
-    text += QStringLiteral("沒有中獎（%1）。").arg(patternLabel(pattern));
+    // The pattern already stands in parentheses above, so the cells get a line of their own.
+    const QString cells = drawnCells(pattern);
+    if (!cells.isEmpty())
+        text += QStringLiteral("\n圖形的格子：%1").arg(cells);
     if (!lines.isEmpty())
         text += QStringLiteral("\n完成的線：%1").arg(lines.join(QStringLiteral("、")));
+    if (verdict.winning)
+        return text;
     // The nearest way to win is listed as its missing numbers, with their count first. An empty
     // missing list gives a count of 0 and nothing after the colon.
     QStringList missing;
@@ -102,7 +176,7 @@
     QString text = QStringLiteral("叫出 %1 後，%2 張彩卷剛達成%3")
                        .arg(game.calls().back())
                        .arg(cards.size())
-                       .arg(patternLabel(game.pattern()));
+                       .arg(describedPattern(game.pattern()));
     const QString totals = QStringLiteral("（目前共 %1 張達成，%2 張只差一個號碼）")
                                .arg(game.winnerCount())
                                .arg(game.oneAwayCount());
@@ -128,7 +202,9 @@
 // The prize appears only when it is not empty. The quota appears only when wanted is above 0,
 // since 0 means the round has no quota.
 QString roundLabel(int number, const RoundSettings& round) {
-    QString text = QStringLiteral("第 %1 輪：%2").arg(number).arg(patternLabel(round.pattern));
+    // The cells of a drawn shape are part of the label, so that two rounds with different drawn
+    // shapes can be told apart.
+    QString text = QStringLiteral("第 %1 輪：%2").arg(number).arg(describedPattern(round.pattern));
     if (!round.prize.isEmpty())
         text += QStringLiteral("「%1」").arg(round.prize);
     if (round.wanted > 0)
